A design with points = 1 and a max_risk that the most valid composite exceeds always answers that even the least adverse composite is flagged too often. It never looks at that composite, and the esize and probability it quotes are the most valid one's. Such a design should get the same kind of search as a longer front, with "none" reserved for when the least adverse composite really is over the bound. The refusal under min_impact_ratio should likewise quote the least adverse composite's ratio. The reported front keeps its single point, and design_problems must still bound the work.

The choice step binds first to res.front.front() and last to res.front.back(), and then treats first as the least adverse composite. That holds for a front of several points, which runs from the least adverse end to the most valid one. With a single point, first and last are the same element, and that element is probably always the most valid composite, because the choice treats the last point that way.

The consequence under max_risk is a wrong answer, not only a badly worded one. The code reaches the risk(first) test only when risk(last) exceeds the bound. With one point, both calls read the same element, so the test is always true and the function returns "none". The bisection that could find a qualifying composite is never reached, however harmless the other end of the front is.

Take points = 1 and max_risk = 0.3, with ends at esize -0.2 and -1.0 whose risks are, say, 0.18 and 0.62. Today the reason says that even the least adverse composite (esize -1.000000) is flagged with probability 0.620000, which is false on both counts. With the change, the end at -0.2 is evaluated and found within the bound, and the bisection starts at -0.6. After twenty halvings of a gap of 0.8, the chosen esize is within about 8e-7 of the place where the risk crosses 0.3.

The min_impact_ratio branch has a milder form of the same fault. Its decision compares e with least, which is the esize of the real end of the front, so "none" is correct there. Only the quoted figure is wrong, because it comes from first. If the most valid composite's ratio is 0.35, the least adverse one's is 0.85 and the bound is 0.95, the text quotes 0.350000 as the least adverse ratio. It should quote 0.850000.

One alternative is to add the least adverse composite to res.front whenever a bound is given. I reject it because someone who asks for one point should get one point back, and documents or charts built from the front would probably change. Raising the point count internally has the same drawback and also solves problems that the choice does not need. Evaluating the missing end only when the most valid composite has already missed the bound leaves the front alone and costs one extra problem.

For max_risk, first therefore becomes a local point: the evaluated least adverse composite when the front has one point and its ends separate, and res.front.front() otherwise. The least > most condition matters. When the ends coincide or least is a NaN, there is no other composite to try, so the existing single point still decides and the answer stays "none". The extra evaluation can fail or be cancelled like any other, so I return as soon as res.error is set, before its risk is compared with anything.

The scan also has to change, because it reads res.front[j + 1], and a one-point front has no such element. I start with within as first and beyond as the esize of last, then walk the remaining points until one exceeds the bound. For a longer front this gives the same pair of neighbours as today: the last point within the bound and the first one beyond it. For a one-point front the loop body never runs, and the pair is the two ends. The bisection itself needs no change.

For the min_impact_ratio text I do not need an exact solve at all. population_selection gives both groups' rates from an esize, and least is already known, so the ratio is the minority rate divided by the majority rate. Using it for every front length avoids a special case. In a longer front, the first point should have the same esize apart from rounding, so the six printed decimals should agree.

design_problems promises the largest number of problems solve_design can solve, and that promise would break without an adjustment. With one point, max_risk and no comparisons, the new worst case is 1 for the front, 1 for the least adverse end and 20 bisections, which makes 22, while the function returns 21 today. I add one for max_risk when points is 1. The min_impact_ratio count stays the same because that path solves nothing extra. Any caller that limits work by this number sees a value one higher for these designs, and it still has to be checked that no limit depends on the old value.

A test should solve one design with points = 1 and again with several points, under a max_risk that lies between the risks of the two ends. Both results should have a chosen composite within the bound, with esizes that agree closely, and the one-point result should still have a front of size one. A second case should put the bound below the risk of the least adverse end and check that the reason quotes that end's esize. A third should check the ratio quoted under an unreachable min_impact_ratio, and the max_risk cases should also confirm that problems never exceeds design_problems.

@@ -345,7 +345,9 @@
     res.chosen_reason = "none asked for: neither max_risk nor min_impact_ratio was given";
   if (!res.error.empty() || (!opt.max_risk && !opt.min_impact_ratio)) return res;
 
-  const design_point &first = res.front.front(), &last = res.front.back();
+  // The front's last point is its most valid composite. Its first is the least adverse one only
+  // when the front has more than one point, so neither choice below takes that for granted.
+  const design_point &last = res.front.back();
   if (opt.max_risk) {
     const double bound = *opt.max_risk;
     const std::string rule = "the " + opt.rule + " rule";
@@ -355,7 +357,13 @@
                           printed("%.6f", risk(opt, last)) + printed(", within %g", bound);
       return res;
     }
-    // Here risk(last) exceeds the bound; if risk(first) does too, no point of the front qualifies.
+    // Here risk(last) exceeds the bound. A design of one point has only that most valid composite
+    // in its front, so when the ends separate the least adverse one is evaluated here; it stays
+    // out of res.front, which keeps the number of points asked for.
+    const design_point first =
+        one && least > most ? eval.point(front.least_adverse()) : res.front.front();
+    if (!res.error.empty()) return res;
+    // If risk(first) exceeds the bound too, no composite of the front qualifies.
     if (risk(opt, first) > bound) {
       res.chosen_reason = "none: even the least adverse composite (esize " +
                           printed("%.6f", first.esize) + ") is flagged by " + rule +
@@ -363,16 +371,22 @@
                           printed(", above %g", bound);
       return res;
     }
-    // The last point of the front within the bound, and the next beyond it;
-    // then bisection on the esize between them.
-    std::size_t j = 0;
-    // Because risk(first) <= bound < risk(last), the scan stops with j + 1 still inside the front,
-    // at the first point beyond the bound when walking from the least adverse end.
-    while (j + 1 < res.front.size() && risk(opt, res.front[j + 1]) <= bound)
-      ++j;
-    design_point within = res.front[j];
-    double ok = res.front[j].esize, beyond = res.front[j + 1].esize;
-    // Twenty halvings shrink the gap between neighbouring points by 2^20, about a millionth; ok
+    // The last point within the bound, walking from the least adverse composite, and the next
+    // beyond it; then bisection on the esize between them.
+    design_point within = first;
+    // In a front of one point the next after the least adverse composite is the most valid one.
+    // In a longer front the scan stops at the first point beyond the bound, at the latest at the
+    // last, because risk(first) <= bound < risk(last).
+    double beyond = last.esize;
+    for (std::size_t j = 1; j < res.front.size(); ++j) {
+      if (risk(opt, res.front[j]) > bound) {
+        beyond = res.front[j].esize;
+        break;
+      }
+      within = res.front[j];
+    }
+    double ok = within.esize;
+    // Twenty halvings shrink the gap between the two by 2^20, to about a millionth of it; ok
     // always stays on the side within the bound, and each step solves one more problem.
     for (int i = 0; i < risk_bisections && res.error.empty(); ++i) {
       const double mid = ok + (beyond - ok) / 2.0;
@@ -405,8 +419,12 @@
     return res;
   }
   if (e > least) {
+    // Taken from the esize of the least adverse end, which a front of one point does not hold;
+    // the population's rates need no exact problem solved.
+    const population_rates end =
+        population_selection(least, res.minority_share, res.selection_ratio);
     res.chosen_reason = "none: even the least adverse composite's population impact ratio, " +
-                        printed("%.6f", first.population_impact_ratio) +
+                        printed("%.6f", end.minority / end.majority) +
                         printed(", is below %g", bound);
     return res;
   }
@@ -425,9 +443,11 @@
 
 int design_problems(const design_options &opt) {
   // The largest number of exact problems solve_design can solve: one per front point and per
-  // comparison, plus 20 bisections, or the first point at e and 8 steps. Fewer are solved when the
-  // front collapses to one point, an error stops the loops, or the choice ends early.
-  const int choice = opt.max_risk           ? risk_bisections
+  // comparison, plus 20 bisections, or the first point at e and 8 steps. With max_risk a design of
+  // one point may also solve the least adverse composite, which its front lacks. Fewer are solved
+  // when the front collapses to one point, an error stops the loops, or the choice ends early.
+  const int other_end = opt.points == 1 ? 1 : 0;
+  const int choice = opt.max_risk           ? other_end + risk_bisections
                      : opt.min_impact_ratio ? 1 + impact_ratio_steps
                                             : 0;
   return opt.points + static_cast<int>(opt.compare.size()) + choice;
